The store keeps a session handed over on the command line beside the log's own, but the membership counts in the report period tests always parse their log with an empty command line. A mistake in how such a session falls in or out of a period would pass unnoticed. Please cover command-line sessions at the end of the year, at the start of the week and under "All". Include one that begins before the logged session, one whose begin the log already holds, and one that ends before it begins. The existing checks must stay as they are.

The membership fixture has one counting helper, `CountIn`. It takes a log text, parses it with `TStatLog::FromText(text, "")`, computes the period, and compares the table, the summary and a plain count with `Contains`. The second argument of `FromText` is the command line, and the helper fixes it to the empty string. Whatever a test passes in, the store it counts over therefore holds only sessions from the log text, and the agreement of the three counts is established only for that kind of store.

That leaves a real part of the store out. `TStatLog` puts the command-line session after the log's sessions when it is valid, when the log could be read, and when no logged session has the same begin. It is then an ordinary member of `Sessions()`, so it should obey the same half-open period as the others. It is also the session most likely to be out of time order, because its place is last whatever its begin. The table and the summary probably use a shortcut for logs in begin order, and a late-placed early session is exactly what such a shortcut must allow for.

The smallest way to open the helper is to let it count over a store that the test has already built. `CountIn` then takes a `const TStatLog&` in place of the text and drops its own parse, while its three counts stay untouched. An overload with the old text signature forwards to it with an empty command line. Calls that pass a string compile as before and count over the same store as before.

The other obvious route is one more defaulted parameter for the command line. It would have to follow `pickerBegin` and `pickerEnd`, so each preset range would need two meaningless 0.0 arguments before reaching it. Placing it earlier would disturb the existing calls. Taking the store also lets a test ask it `CommandLineCounted()` before counting, which a text parameter would hide. The two overloads cannot be confused, because the public constructors of `TStatLog` need at least a path and a command line, so a lone string does not convert to a store.

The command-line text needs a small helper as well. `SessionLine` ends its result with a line feed, which belongs to a line in a file and not to an argument. `CommandText` takes the same begin and end, builds the line through `SessionLine` and removes that last character. The format of a session line thus stays defined in one place, and the tests do not rest on how the parser treats a trailing line feed.

For the end of the year I reuse the two stamps already in the test. With today at 15 June 2000, `last` is 23:59:59 on 31 December and `beforeLast` is one second sooner. The present lines give 0 for a log holding only the first and 1 for a log holding only the second. I add a logged session of 1 June and hand the December one over on the command line: `last` must give 1 and `beforeLast` must give 2.

The count of 1 in the first of those cases needs a companion check. A store that dropped the command-line session altogether would also give 1, and the test would pass for the wrong reason. Asserting `CommandLineCounted()` on that store shows that the session is present and that the period is what leaves it out. The second case needs no such check, since 2 can only be reached with the session in the store.

The week test already states that only the begin decides, and its log yields 2 for the week of 3 January. A command-line session from Monday noon to 12 January begins inside and runs past the end on the 10th, so the count becomes 3. One that begins two seconds before Monday and ends an hour into it must leave the count at 2. I choose two seconds and not one because the log already holds a session beginning one second early. An equal begin would keep the new session out of the store, and the case would then say nothing about the period.

"All" is where the placement matters most, because its begin comes from `EarliestBegin()`. I log one session at 10:00 on 3 January 2000 and hand over one from 9:30 on 20 December 1999. The store holds the earlier one last. The period must begin at 9:30 on 20 December, and both sessions must be counted. If the earliest begin came from the log's part alone, the period would begin on 3 January at 10:00 and the count would fall to 1.

Two handed-over texts must add nothing. The first has the begin of the logged session but lasts an hour and not a minute; the store takes it for a session the log already has, so the count stays at 1. The second ends one second before it begins, which `IsValid()` rejects. Its begin lies in December, so besides the count of 1 I check that `EarliestBegin()` is still 10:00 on 3 January. A rejected session that still pulled the begin of "All" back would be hard to see from the count alone.

All of this belongs to the parameterized fixture, so the new cases run in each zone the suite is instantiated with. The stamps come from `LocalStamp` while the zone is in force, and the expected values come from `At`, just as in the neighbouring tests. The Monday noon stamp is the Monday stamp plus twelve hours. That is safe as long as none of the zones changes its clock on that January day, and I know of none that does.

Nothing in the program has to change, because the expectations follow from what `TStatLog` and `TReportPeriod` declare about themselves. The existing checks keep their inputs and expected values. The comment at the top of the file describes the membership tests as working from log text, so it gains a sentence about the command-line session. I leave replacing the command line of a live store through `SetCommandLine` aside: it concerns bringing a store up to date, while these tests ask which sessions of a finished store belong to a period.

@@ -2,8 +2,9 @@
  * Checks the exact begin and end that each report range gives, and which sessions then belong to
  * the period. The preset rows compare both ends of ComputeReportPeriod for one today each, over an
  * empty store. The membership tests build log text from local times, parse it, and count the
- * sessions inside in three ways that must agree, repeated in several time zones. Throughout, the
- * begin belongs to a period and the end does not.
+ * sessions inside in three ways that must agree, repeated in several time zones. Some hand over a
+ * command-line session too, which the store keeps after the log's. Throughout, the begin belongs
+ * to a period and the end does not.
  */
 #include "report/ReportPeriod.h"
 
@@ -126,9 +127,8 @@
     // Counts the sessions in the period through the table, the summary and a plain count with
     // Contains, and returns the table's figure. The checks are EXPECT and not ASSERT because
     // ASSERT can only be used where the function returns void.
-    static std::int64_t CountIn(const std::string& text, TReportRange range, DateTime today,
+    static std::int64_t CountIn(const TStatLog& log, TReportRange range, DateTime today,
                                 DateTime pickerBegin = 0.0, DateTime pickerEnd = 0.0) {
-        const TStatLog log = TStatLog::FromText(text, "");
         const TReportPeriod period =
             ComputeReportPeriod(range, today, log.EarliestBegin(), pickerBegin, pickerEnd);
         const std::int64_t listed = TReportTable(log, period).SessionCount();
@@ -141,6 +141,19 @@
         return listed;
     }
 
+    // The same for a log text alone, without a command-line session.
+    static std::int64_t CountIn(const std::string& text, TReportRange range, DateTime today,
+                                DateTime pickerBegin = 0.0, DateTime pickerEnd = 0.0) {
+        return CountIn(TStatLog::FromText(text, ""), range, today, pickerBegin, pickerEnd);
+    }
+
+    // The command line that hands over a session: a session line without its line feed.
+    static std::string CommandText(long long begin, long long end) {
+        std::string text = test::SessionLine(begin, end);
+        text.pop_back();
+        return text;
+    }
+
 private:
     // An optional, so that the zone can be set in SetUp and dropped in TearDown, around the test
     // body.
@@ -157,6 +170,15 @@
     const long long beforeLast = LocalStamp(2000, 12, 31, 23, 59, 58);
     EXPECT_EQ(CountIn(SessionLine(last, last + 10), RangeThisYear, today), 0);
     EXPECT_EQ(CountIn(SessionLine(beforeLast, beforeLast + 10), RangeThisYear, today), 1);
+
+    // The command-line session is held to the same second. The store has it in both cases, so
+    // it is the period that leaves the first one out.
+    const std::string june = SessionLine(LocalStamp(2000, 6, 1), LocalStamp(2000, 6, 1, 1));
+    const TStatLog atEnd = TStatLog::FromText(june, CommandText(last, last + 10));
+    const TStatLog beforeEnd = TStatLog::FromText(june, CommandText(beforeLast, beforeLast + 10));
+    EXPECT_TRUE(atEnd.CommandLineCounted());
+    EXPECT_EQ(CountIn(atEnd, RangeThisYear, today), 1);
+    EXPECT_EQ(CountIn(beforeEnd, RangeThisYear, today), 2);
 }
 
 TEST_P(ReportPeriodMembership, OnlyTheBeginDecides) {
@@ -171,6 +193,15 @@
     // The session that runs on to 12 January and the one of zero length at Monday's midnight. The
     // latter shows that the begin itself is inside and that a session needs no duration to count.
     EXPECT_EQ(CountIn(text, RangeThisWeek, today), 2);
+
+    // The same for the command-line session. From Monday noon to the 12th: in. From two seconds
+    // before Monday, a begin that the log does not hold, to an hour into it: out.
+    const TStatLog runsOut =
+        TStatLog::FromText(text, CommandText(monday + 12 * 3600, LocalStamp(2000, 1, 12)));
+    const TStatLog runsIn = TStatLog::FromText(text, CommandText(monday - 2, monday + 3600));
+    EXPECT_TRUE(runsIn.CommandLineCounted());
+    EXPECT_EQ(CountIn(runsOut, RangeThisWeek, today), 3);
+    EXPECT_EQ(CountIn(runsIn, RangeThisWeek, today), 2);
 }
 
 TEST_P(ReportPeriodMembership, SpecifiedEndDayIsExcluded) {
@@ -203,6 +234,39 @@
     EXPECT_EQ(period.Begin, At(1999, 12, 20, 9, 30));
     EXPECT_EQ(period.End, At(2000, 1, 6));
     EXPECT_EQ(CountIn(text, RangeAll, At(2000, 1, 5)), 2); // tomorrow's session is out
+}
+
+TEST_P(ReportPeriodMembership, AllBeginsAtTheCommandLineSessionWhenItIsTheEarliest) {
+    using test::LocalStamp;
+    using test::SessionLine;
+    const DateTime today = At(2000, 1, 5);
+    const long long logged = LocalStamp(2000, 1, 3, 10);
+    const long long handed = LocalStamp(1999, 12, 20, 9, 30);
+    // The store holds the command-line session last, although it begins first.
+    const TStatLog log = TStatLog::FromText(SessionLine(logged, logged + 60),
+                                            CommandText(handed, handed + 60));
+    const TReportPeriod period =
+        ComputeReportPeriod(RangeAll, today, log.EarliestBegin(), 0.0, 0.0);
+    EXPECT_EQ(period.Begin, At(1999, 12, 20, 9, 30));
+    EXPECT_EQ(CountIn(log, RangeAll, today), 2);
+}
+
+TEST_P(ReportPeriodMembership, CommandLineSessionNotTakenByTheStoreAddsNothing) {
+    using test::LocalStamp;
+    using test::SessionLine;
+    const DateTime today = At(2000, 1, 5);
+    const long long logged = LocalStamp(2000, 1, 3, 10);
+    const long long handed = LocalStamp(1999, 12, 20, 9, 30);
+    const std::string text = SessionLine(logged, logged + 60);
+    // It begins when the logged session does, so it is taken for that one, whatever its end.
+    const TStatLog twin = TStatLog::FromText(text, CommandText(logged, logged + 3600));
+    EXPECT_FALSE(twin.CommandLineCounted());
+    EXPECT_EQ(CountIn(twin, RangeAll, today), 1);
+    // It ends before it begins, so it is no session, and its begin must not become that of "All".
+    const TStatLog backwards = TStatLog::FromText(text, CommandText(handed, handed - 1));
+    EXPECT_FALSE(backwards.CommandLineCounted());
+    EXPECT_EQ(backwards.EarliestBegin(), At(2000, 1, 3, 10));
+    EXPECT_EQ(CountIn(backwards, RangeAll, today), 1);
 }
 
 // Offsets on both sides of UTC, two of them not whole hours: Kolkata's 5:30 and Chatham's 12:45 in
